Several writer tests build parts of their scenes by writing straight into the scene's storage. DEF names are assigned through an indexed, cast `nodeDefNames` access, and both tests with a Switch fill its three value slots through `offset`, `offset + 1` and `offset + 2`, with nothing saying what each slot means. The inline that was never read is also spelled out field by field. Please make these scenes say what they build, so that a reader can follow a test without knowing the row layout. The scenes, their expected texts and every existing check must stay exactly as they are.

The tests in question check the exact text the writer produces, so the first thing a reader needs is a clear picture of the scene that goes in. Most of that scene comes from `SceneBuilder`, whose calls read well. Three things do not: giving a row a DEF name, building a Switch, and adding an inline whose content was never read. For these the tests reach into `SceneData` directly, and the purpose gets lost in indexing.

Naming is the smallest case but the most frequent one. `scene.nodeDefNames[size_t(b.Text("named"))] = "T"` adds a row, casts its index and assigns a string, all in one statement. The row is created as a side effect of computing an index, which is easy to miss. The box, the cube and the second inline use the same assignment as a separate statement after the row exists, so one operation appears in two shapes.

The Switch is the harder case. Both tests reserve a block of three zeros with `AddValues`, add the row with `-998` as its end, and later write to `valuePool[offset]`, `valuePool[offset + 1]` and `valuePool[offset + 2]`. The first two slots delimit the chosen rows, and the third is the row after the last choice. None of this is stated next to the writes. The reader has to infer it from the values `faceRow`, `faceRow + 1` and `scene.nodeCount`.

The way to choose nothing is the least obvious part. The tests write `scene.valuePool[offset] = scene.valuePool[offset + 1] = float(...)`, which makes the range empty because its first and end rows are equal. That is a sound representation, but a chained assignment of a converted row number does not announce it. A call named after the intent removes the puzzle, and the name can carry the explanation once for both tests.

I put the helpers in the unnamed namespace of this test, beside the one that adds a `kind::Material2` row. Extending `SceneBuilder` would be the other natural home, but that header serves other scene tests as well, and nothing here requires its interface to grow. A local helper takes the scene as its first argument, which matches how `AddMaterial2` already works, so the calls look familiar.

For names I use a function `Named` that takes the scene, the row and the text, stores the name and returns the row. Returning the row matters: `const int32_t box = Named(scene, b.Values(...), "B")` declares the box and its name in one statement, and the later `b.Use(box, "B")` still has its target. The row argument is evaluated before the function body runs, so the name slot for the new row exists by the time it is indexed.

For the Switch I prefer a small class to a set of free functions. Its life has a beginning, a choice and an end, and all three need the same row. The constructor reserves the zeros and adds the row, in the same order and with the same `-998` marker as today. `Choose` writes the first two slots and `Close` writes the third. The caller still supplies the kind and the tag, because one test uses `Switch2` with `tag::Switch` and the other uses `Switch` with `tag::Value`.

The class keeps the row index and never a pointer into the value block. Rows added between the constructor and `Close` append further values, and `AddValues` can make the pool grow and move. Looking up `dataBegin` on every write costs nothing worth counting in a test and rules out a stale pointer. The slots get enumerator names, so the meaning of each position stands in one place.

A concrete scene shows that the numbers do not move. In the `switch.wrl` test `BeginFile` adds rows 0 to 2, the Switch is row 3, the choice group row 4, the coordinates row 5 and the face set row 6. The present lines then store 6, 7 and 7, since `nodeCount` is 7 at that point. `Choose(faceRow, faceRow + 1)` followed by `Close()` stores the same 6, 7 and 7. For the second expectation both versions set the first two slots to 7 and leave the third alone.

The other Switch hides a named cube. Today its empty range starts at `switchRow + 1`, and the cube is added directly after the Switch, so `cube` is that very number. If the Switch is row 6, the cube is row 7, and the three slots become 7, 7 and 8 either way. I can therefore pass `cube` and drop the `switchRow` variable, which has no other purpose in those lines.

`ChooseNothing` takes the position of the empty range instead of picking one itself. The two tests place it differently: one at the row after the face set, the other at the first row inside the Switch. The writer probably compares only whether the range is empty, but I do not want the scenes to depend on that guess. Keeping the position as an argument preserves the stored floats exactly and leaves that decision in the test that makes it.

The unread inline deserves the same treatment although it appears once. Its test needs only the fact that the record was never read, yet it spells out a record, two zero rows, the returned index and an inline row ending at `nodeCount + 1`. `AddUnreadInline` holds those details with a note on the end row. The test passes `b.file()` in place of the literal 0. That call gives 0 there, because `EndInline` has returned to the first file. The new record still comes fourth, so the paths set for records 1 and 2 keep their targets.

The row with the plain text needs some care. It is given an empty name explicitly, and `Text` passes no name to `AddRow`, so the assignment looks redundant. I keep it anyway, in the new form, because the pair of calls states the contrast between an unnamed and a named text that the test is about. Dropping it would also be a change in scene construction, and I want none of those here.

No new case is needed, and no expected text should change. The existing golden comparisons already pin the outcome: every scene touched here ends in `ExpectGolden`, so a wrong slot, a lost name or a shifted row that affects the output would surface there. What I would check in review is the stored values rather than the prose, namely that each helper writes the same numbers in the same order as the statements it stands for. The calls to the writer and the names of the expected texts remain untouched.

@@ -23,6 +23,57 @@
     scene.MaterialRow(m)[5] = 0.5f;
     return scene.AddRow(kind::Material2, file, tag::Material, m, -999, def);
 }
+
+// Gives `row` the DEF name `def` and returns the row, for the builder calls
+// that take no name.
+int32_t Named(SceneData& scene, int32_t row, const std::string& def) {
+    scene.nodeDefNames[size_t(row)] = def;
+    return row;
+}
+
+// An inline row whose content was never read: the first and end row of its
+// file record are 0.
+int32_t AddUnreadInline(SceneData& scene, int32_t file, const std::string& name) {
+    FileRecord unread;
+    unread.name = name;
+    unread.firstRow = unread.endRow = 0;
+    const int32_t record = scene.AddFileRecord(unread);
+    // No content follows, so the end row is the one after the inline itself.
+    return scene.AddRow(kind::WWWInline, file, tag::Shown, record, scene.nodeCount + 1);
+}
+
+// A Switch row. Its value block holds three row numbers: the first chosen
+// row, the row after the last chosen one, and the end row of the Switch.
+// The rows added between the constructor and Close() are its choices.
+class SwitchRow {
+  public:
+    SwitchRow(SceneData& scene, int32_t code, int32_t file, int32_t tagValue) : scene_(scene) {
+        const float block[3] = {0, 0, 0};
+        const int32_t offset = scene_.AddValues(block, 3);
+        row_ = scene_.AddRow(code, file, tagValue, offset, -998);
+    }
+
+    // Chooses the rows [first, end).
+    void Choose(int32_t first, int32_t end) {
+        SetSlot(kFirstChosen, first);
+        SetSlot(kEndChosen, end);
+    }
+    // An empty range, placed at row `at`, chooses nothing.
+    void ChooseNothing(int32_t at) { Choose(at, at); }
+    // Ends the Switch after the last row added so far.
+    void Close() { SetSlot(kEndRow, scene_.nodeCount); }
+
+  private:
+    enum Slot { kFirstChosen = 0, kEndChosen = 1, kEndRow = 2 };
+
+    // Looks the block up each time: adding values may move the pool.
+    void SetSlot(Slot slot, int32_t row) {
+        scene_.Block(scene_.Row(row_).dataBegin)[slot] = float(row);
+    }
+
+    SceneData& scene_;
+    int32_t row_ = -1;
+};
 
 // part.wrl: one triangle with a coordinate only the exact form keeps.
 void OneTriangleFile(SceneData& scene) {
@@ -78,8 +129,8 @@
     b.BeginFile("forms.wrl");
     b.Matrix({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0.0004f, -5, 1.25f, 1});
     b.Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "M");
-    scene.nodeDefNames[size_t(b.Text("plain text"))] = "";
-    scene.nodeDefNames[size_t(b.Text("named"))] = "T";
+    Named(scene, b.Text("plain text"), "");
+    Named(scene, b.Text("named"), "T");
     b.OpenGroup(kind::Separator, 3, "S");
     b.Material(1, 0.5f, 0.0004f);
     b.Close();
@@ -125,15 +176,10 @@
     b.BeginInline("child.wrl");
     b.Coordinates({1, 2, 3});
     b.EndInline();
-    const int32_t named = b.BeginInline("child.wrl");
+    Named(scene, b.BeginInline("child.wrl"), "Wheel");
     b.EndInline();
-    scene.nodeDefNames[size_t(named)] = "Wheel";
-    // A record whose content was never read (first and end row 0) is left out.
-    FileRecord unread;
-    unread.name = "gone.wrl";
-    unread.firstRow = unread.endRow = 0;
-    const int32_t gone = scene.AddFileRecord(unread);
-    scene.AddRow(kind::WWWInline, 0, tag::Shown, gone, scene.nodeCount + 1);
+    // An inline whose content was never read is left out.
+    AddUnreadInline(scene, b.file(), "gone.wrl");
     b.EndFile();
     scene.files.items[1].path = "/models/parts/child.wrl";
     scene.files.items[2].path = "/models/parts/child.wrl";
@@ -169,8 +215,7 @@
     b.OpenGroup(kind::Appearance, 2);
     AddMaterial2(scene, b.file(), "Red");
     b.Close();
-    const int32_t box = b.Values(kind::Box, {1, 2, 0.0004f});
-    scene.nodeDefNames[size_t(box)] = "B";
+    const int32_t box = Named(scene, b.Values(kind::Box, {1, 2, 0.0004f}), "B");
     b.Close();
     b.Use(box, "B");
     b.Close();
@@ -205,16 +250,13 @@
     SceneBuilder b(scene);
     b.BeginFile("switch.wrl");
     // Switch (VRML 2.0): choice 0 holds the points, choice 1 the face set.
-    const float switchBlock[3] = {0, 0, 0};
-    const int32_t offset = scene.AddValues(switchBlock, 3);
-    scene.AddRow(kind::Switch2, b.file(), tag::Switch, offset, -998);
+    SwitchRow choices(scene, kind::Switch2, b.file(), tag::Switch);
     b.OpenGroup(kind::Choice);
     b.Coordinates({0, 0, 0, 1, 0, 0, 0, 1, 0});
     const int32_t faceRow = b.FaceSet({0, 1, 2});
     b.Close();
-    scene.valuePool[offset] = float(faceRow);
-    scene.valuePool[offset + 1] = float(faceRow + 1);
-    scene.valuePool[offset + 2] = float(scene.nodeCount);
+    choices.Choose(faceRow, faceRow + 1);
+    choices.Close();
     b.Values(kind::Sphere, {1, 0, 0});
     b.EndFile();
 
@@ -222,7 +264,7 @@
     ExpectGolden(Body(WriteScene(scene, 0)), "switch_with_choice");
 
     // Nothing chosen: the list of choices is the one child, not shown.
-    scene.valuePool[offset] = scene.valuePool[offset + 1] = float(faceRow + 1);
+    choices.ChooseNothing(faceRow + 1);
     ExpectGolden(Body(WriteScene(scene, 0)), "switch_without_choice");
 }
 
@@ -235,13 +277,10 @@
     b.Close();
     b.Use(group, "G");
     // A Switch that chooses nothing holds a named cube.
-    const float switchBlock[3] = {0, 0, 0};
-    const int32_t offset = scene.AddValues(switchBlock, 3);
-    const int32_t switchRow = scene.AddRow(kind::Switch, b.file(), tag::Value, offset, -998);
-    const int32_t cube = b.Values(kind::Cube, {1, 1, 1});
-    scene.nodeDefNames[size_t(cube)] = "C";
-    scene.valuePool[offset] = scene.valuePool[offset + 1] = float(switchRow + 1);
-    scene.valuePool[offset + 2] = float(scene.nodeCount);
+    SwitchRow choices(scene, kind::Switch, b.file(), tag::Value);
+    const int32_t cube = Named(scene, b.Values(kind::Cube, {1, 1, 1}), "C");
+    choices.ChooseNothing(cube);
+    choices.Close();
     b.Use(cube, "C");
     b.Use(cube, "C");
     const int32_t info = scene.AddRow(kind::Info, b.file(), tag::Info, -9998, -9999, "I");
